When a reader opens a topic from the help search's result list, the viewer only scrolls to its heading. Nothing shows where the searched word stands, so in a long topic the reader has to look for it again. Please highlight the word's occurrences in the topic opened from the list, ignoring case as the search does, and drop the highlighting as soon as a new search runs.

Search lists a topic when its text contains the trimmed word, and OpenMatch turns the chosen row into a topic and calls JumpToPosition with that topic's start. After that the word plays no further part. The reader lands at the start of the topic, and if the hit is several paragraphs down, nothing in the browser points to it. The information is at hand, though: the topic has its position and end, and searchEdit still holds the word.

QTextBrowser inherits extra selections from QTextEdit, and they fit this need. They are painted over the text without altering the document, so topic positions stay valid, and they leave the text cursor alone. Writing a character format into the document would work visually, but it would have to be undone for every new word. Selecting the hit with the text cursor could show just one occurrence and would interfere with the jump. I also considered marking every listed topic during Search. A single typed letter could then create a great many selections on each keystroke, so I mark just the topic that is opened.

The marks have to follow the same rule as the list, otherwise a listed topic could open without any mark. I therefore cut the topic's body out of the raw text, trim the word and compare with Qt::CaseInsensitive. Take a topic that spans 120 to 300, whose body has "Druck" at offset 10 and "druck" at offset 60, and the search word " druck ". Today OpenMatch jumps to 120 and shows plain text. With the change it makes the same jump, and the ranges 130 to 135 and 180 to 185 get a coloured background. A word such as "Drucker" is marked on its first five letters, because the search accepts parts of words too.

Opening another row replaces the old marks, since setExtraSelections takes the whole list. Search has to clear them as well, and it must do so before the early return for an empty word, so that emptying the field also removes the colour. Pressing the search button with an unchanged word probably runs Search too, in which case the marks vanish until a match is opened again. Loading another text probably empties the word field and so reaches Search, which is worth checking. An empty word would be found at the same offset forever, so the helper returns early for it. I set the foreground along with the background, because light text from a dark colour scheme would be unreadable on yellow.

A test should search a word that occurs twice in one topic and once in another, open the first match, and expect two entries in browser->extraSelections() whose cursors select the word in either case. Opening the other match should leave one entry, and a search for an empty word should leave none. The scroll position after OpenMatch should be the same as before the change, because the jump still goes to the topic's start and the marks are set only afterwards.

@@ -28,6 +28,31 @@
 // Below this width the topics' lines grow too short to read.
 constexpr int kNarrowestViewerWidth = 300;
 constexpr int kDefaultHeight = 560;
+
+// Marks for the places in [begin, end) of the document that hold the word, found by the same rule
+// as the search: any case, and parts of longer words too.
+QList<QTextEdit::ExtraSelection> WordMarks(QTextDocument* doc, int begin, int end, const QString& word) {
+  QList<QTextEdit::ExtraSelection> marks;
+  // An empty word would be found at the same place forever.
+  if (word.isEmpty()) return marks;
+  QTextCharFormat format;
+  // Both colours are set, so that the text stays readable under a dark colour scheme.
+  format.setBackground(QColor(255, 236, 130));
+  format.setForeground(QColor(0, 0, 0));
+  const int length = int(word.size());
+  const QString body = doc->toRawText().mid(begin, end - begin);
+  int at = int(body.indexOf(word, 0, Qt::CaseInsensitive));
+  while (at >= 0) {
+    QTextEdit::ExtraSelection mark;
+    mark.format = format;
+    mark.cursor = QTextCursor(doc);
+    mark.cursor.setPosition(begin + at);
+    mark.cursor.setPosition(begin + at + length, QTextCursor::KeepAnchor);
+    marks.push_back(mark);
+    at = int(body.indexOf(word, at + length, Qt::CaseInsensitive));
+  }
+  return marks;
+}
 
 }  // namespace
 
@@ -180,6 +205,8 @@
   // setText runs this method again through textChanged; the comparison ends the recursion, and the
   // outer call then rebuilds the same list.
   if (searchEdit->text() != word) searchEdit->setText(word);  // comes back here once
+  // The marks belong to a match of the previous search.
+  browser->setExtraSelections({});
   matches->clear();
   matchRows.clear();
   const QString needle = word.trimmed();
@@ -200,7 +227,10 @@
 
 void HelpViewer::OpenMatch(int row) {
   if (row < 0 || row >= int(matchRows.size())) return;
-  JumpToPosition(topics[size_t(matchRows[size_t(row)])].position);
+  const Topic& t = topics[size_t(matchRows[size_t(row)])];
+  JumpToPosition(t.position);
+  // Replaces the marks of a match opened before. The word is trimmed as Search trims it.
+  browser->setExtraSelections(WordMarks(browser->document(), t.position, t.end, searchEdit->text().trimmed()));
 }
 
 void HelpViewer::PlaceBeside(QWidget* window) {
